When a merged request refers to several issues, the inbound tracker webhook handler stores timeline events while it is still looking up linked incidents. If a later look-up fails, the delivery is refused, but the events already stored stay. The next attempt at that delivery then writes them a second time, so an incident shows the same merge twice.

A delivery refused because linked incidents could not be looked up should leave no event behind and should not count as taken. Sending it again should then record each event once. Successful deliveries must keep their events, order and reply.

The trouble is in recordIssueWebhook, which mixes two kinds of work. It asks store::IncidentsLinkedTo which incidents are linked to the issue or request, and for each answer it immediately calls RecordIncidentEvent through the event closure. For a closed or reopened issue there is a single look-up, so reading and writing barely overlap. For pull_merged there is one look-up for the request itself and then one more for each number in hook.Refs, with writes in between.

That interleaving matters once a look-up throws. By then the events of the earlier look-ups are stored, and nothing takes them back. The handler catches the error, withdraws the claim on the delivery so that the next attempt is processed again, and answers a storage failure. The next attempt starts from the beginning with an empty done set, so it writes the earlier events once more.

Take a merged request number 7 whose text refers to issues 3 and 5, where incident A is linked to issue 3 and incident B to issue 5. Today the look-up for the request finds nobody, the look-up for issue 3 finds A, and A gets its pull_merged event. If the look-up for issue 5 then fails, the delivery is refused with A's event in place. When the same delivery is sent again and all goes well, A gets a second pull_merged event and B gets its first. The timeline of A now shows one merge twice.

The done set does not help here, because it lives only for one call. It keeps an incident from getting two events within a single pass, for example when it is linked both to the request and to a referenced issue, but it knows nothing of the pass before. The written counter does not help either: it reports how far the pass got, while the catch block withdraws the claim whatever its value is.

The remedy I want is to settle the whole list of events before storing any of them. A small struct, PlannedIssueEvent, holds the incident, the kind and the data of one event. planIssueWebhook does all the look-ups and answers a vector of these, and writePlannedEvents stores them in order. A look-up error then always arrives while the timelines are untouched.

In the example, the failing look-up for issue 5 now throws out of planIssueWebhook while A's event exists only in the vector. Nothing is stored. When the delivery is sent again and the look-ups succeed, the plan holds A and then B, both are written, and the reply counts two events. A has one pull_merged event and so has B.

Next comes the question of where planning belongs relative to the claim. Leaving it after ClaimIssueWebhookDelivery would work, but a failed look-up would then depend on the release succeeding. That release is another operation on a store that has just failed, and when it fails too it is only logged. The delivery would stay claimed and a later attempt would be answered as a duplicate, so its events would be lost. With planning ahead of the claim there is nothing to withdraw, so I put it there.

That order has a small price. A delivery that was already claimed now pays for its look-ups before it is recognised as a duplicate, and if one of them fails it is answered as a storage failure instead of a duplicate. I accept both. Refs holds at most 20 issue numbers, so the extra reading is bounded, and a duplicate still writes nothing. Two identical deliveries arriving together may both plan, but the claim still decides which of them writes.

I also considered keeping the interleaved loop and leaving the claim in place once something had been written. That would prevent the duplicate event for A, but B would never get its event, because the next attempt would be turned away. Losing an event silently seems worse to me than repeating one, so that only moves the damage. Skipping events that an earlier attempt stored would require reading timelines back or keeping extra records, which is far more machinery than this fault calls for.

A failed write in the middle of the list is a different case, and I leave its handling as it is: the events before it stay, the claim is withdrawn and the error is answered. Closing that too would probably need one transaction around all the writes, which belongs in the store rather than in this handler. The comment in the catch block should say that only a failed write reaches it, since the look-ups are finished by then.

On the code itself, the event closure goes away because planning no longer needs now or the counter. The data closure captured only the tracker, so it becomes an ordinary helper, issueEventData, beside the other helpers that take the tracker as a parameter. Its members stay repo, number, url and provider, in a Map as before. state_reason and issue_number are still added by the branches that know them, and the done check still sits ahead of the event it guards.

RecordIncidentEvent receives the address of the data, and today that is the address of a mutable JsonValue. I keep it that way by having writePlannedEvents own the vector and walk it by mutable reference, so the call gets the same pointer type as now. The handler moves the plan in, since it has no use for it afterwards. On success the number written is simply the size of the plan, so the function can answer it, and the reference parameter for the counter is no longer needed. I include utility for std::move, which the file already uses.

For deliveries that succeed nothing should look different. The plan is filled in the order in which the events are written today: incidents linked to the request first, then those of each referenced issue in turn. A closed issue linked to two incidents still gives two events with the hook's kind, and the reply still counts two. A delivery with no linked incident gives an empty plan, is still claimed and answers zero events. The comment above handleIssueWebhook describes the sequence of steps, so it has to mention the look-ups before the claim.

A test should make a look-up fail for the second referenced issue of a merged request, then check that no incident gained an event and that store::IssueWebhookDeliveries did not grow. Sending the same delivery again with the fault removed should answer two events, with exactly one pull_merged event on each incident. A second test should pin the order and the data of a successful merge, including issue_number for an incident reached through a reference. A third should link one incident to both the request and a referenced issue and expect a single event without issue_number.

@@ -4,6 +4,7 @@
 // of a tracker's webhook secret.
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.h"
@@ -124,42 +125,49 @@
   return base;
 }
 
-// Writes the delivery's events one by one; answers how many were written.
-// Throws the first write error (the events before it stay).
-std::int64_t recordIssueWebhook(store::Store& st, const store::IssueTracker& t, const tracker::Webhook& hook,
-                                std::int64_t now, std::int64_t& written) {
+// One timeline event that a delivery owes an incident: looked up and built first, stored later.
+struct PlannedIssueEvent {
+  std::string IncidentID{};
+  std::string Kind{};
+  base::JsonValue Data{};
+};
+
+// The members that every event of a delivery carries. The provider is the tracker's; the rest
+// comes from the link and the delivery.
+base::JsonValue issueEventData(const store::IssueTracker& t, const std::string& repo, std::int64_t number,
+                               const std::string& url) {
+  base::JsonValue d = base::JsonValue::Map();
+  d.Add("repo", base::JsonValue::String(repo));
+  d.Add("number", base::JsonValue::Int(number));
+  d.Add("url", base::JsonValue::String(url));
+  d.Add("provider", base::JsonValue::String(t.Provider));
+  return d;
+}
+
+// Looks up the incidents linked to what the delivery names and answers the events owed to them, in
+// the order they are to be written; empty when no incident is linked.
+// Stores nothing. Throws the first look-up error.
+std::vector<PlannedIssueEvent> planIssueWebhook(store::Store& st, const store::IssueTracker& t,
+                                                const tracker::Webhook& hook) {
   // Searches under the tracker's repo and every repo the delivery names, so a link stored under
   // either name is found.
   std::vector<std::string> names{t.Repo};
   names.insert(names.end(), hook.Repos.begin(), hook.Repos.end());
-  // written is bumped only after each write succeeds. When a write throws, the caller's counter
-  // holds the events already stored.
-  auto event = [&](const std::string& incident, std::string_view kind, base::JsonValue data) {
-    st.RecordIncidentEvent(incident, kind, "", "system", now, &data);
-    ++written;
-  };
-  auto data = [&](const std::string& repo, std::int64_t number, const std::string& url) {
-    base::JsonValue d = base::JsonValue::Map();
-    d.Add("repo", base::JsonValue::String(repo));
-    d.Add("number", base::JsonValue::Int(number));
-    d.Add("url", base::JsonValue::String(url));
-    d.Add("provider", base::JsonValue::String(t.Provider));
-    return d;
-  };
+  std::vector<PlannedIssueEvent> plan;
   // Each incident linked to the issue gets an event whose kind is the hook's kind; state_reason is
   // added only when the delivery gave one.
   if (hook.Kind == "issue_closed" || hook.Kind == "issue_reopened") {
     for (const store::LinkedIncident& l : store::IncidentsLinkedTo(st, t.Provider, names, "issue", hook.Number)) {
-      base::JsonValue d = data(l.Repo, hook.Number, l.URL);
+      base::JsonValue d = issueEventData(t, l.Repo, hook.Number, l.URL);
       if (!hook.StateReason.empty()) d.Add("state_reason", base::JsonValue::String(hook.StateReason));
-      event(l.IncidentID, hook.Kind, std::move(d));
+      plan.push_back({l.IncidentID, hook.Kind, std::move(d)});
     }
   } else if (hook.Kind == "pull_merged") {
     // done holds incidents already given a pull_merged event, so an incident gets at most one per
     // delivery.
     std::set<std::string> done;
     for (const store::LinkedIncident& l : store::IncidentsLinkedTo(st, t.Provider, names, "pull", hook.Number)) {
-      event(l.IncidentID, "pull_merged", data(l.Repo, hook.Number, l.URL));
+      plan.push_back({l.IncidentID, "pull_merged", issueEventData(t, l.Repo, hook.Number, l.URL)});
       done.insert(l.IncidentID);
     }
     // The merged request's web URL. For number 7 it ends in "/-/merge_requests/7" on GitLab and
@@ -173,20 +181,30 @@
         // referenced issue.
         if (!done.insert(l.IncidentID).second) continue;
         // Data points at the merged request, with the referenced issue added as issue_number.
-        base::JsonValue d = data(l.Repo, hook.Number, request_url);
+        base::JsonValue d = issueEventData(t, l.Repo, hook.Number, request_url);
         d.Add("issue_number", base::JsonValue::Int(ref));
-        event(l.IncidentID, "pull_merged", std::move(d));
+        plan.push_back({l.IncidentID, "pull_merged", std::move(d)});
       }
     }
   }
-  return written;
+  return plan;
+}
+
+// Writes the planned events one by one, in order; answers how many were written.
+// Throws the first write error (the events before it stay).
+std::int64_t writePlannedEvents(store::Store& st, std::vector<PlannedIssueEvent> plan, std::int64_t now) {
+  for (PlannedIssueEvent& e : plan) {
+    st.RecordIncidentEvent(e.IncidentID, e.Kind, "", "system", now, &e.Data);
+  }
+  return static_cast<std::int64_t>(plan.size());
 }
 
 }  // namespace
 
 // The order matters. Size cap, tenant, tracker and signature come first. The content type, parsing
-// and repo filter follow, and only then the delivery is claimed and events written, so nothing
-// unsigned is parsed or stored.
+// and repo filter follow, then the linked incidents are looked up, and only then the delivery is
+// claimed and its events written. So nothing unsigned is parsed or stored, and a failed look-up
+// leaves neither a claim nor an event behind.
 void ServerInternal::handleIssueWebhook(http::ResponseWriter& w, http::Request& r) {
   if (r.Body().size() > kMaxDeliveryBytes) return httpx::WriteError(w, 413, "delivery too large");
   const std::string tenant_id(r.PathValue("tenant"));
@@ -257,6 +275,14 @@
   // With no id header, identical bodies share one key and count as one delivery.
   if (delivery.empty()) delivery = "body:" + digest;
   const std::int64_t now = base::UnixSeconds(now_());
+  std::vector<PlannedIssueEvent> plan;
+  try {
+    // Done before the claim, so a failed look-up has nothing to withdraw and the next attempt
+    // starts afresh.
+    plan = planIssueWebhook(st, t, hook);
+  } catch (const base::Error& e) {
+    return internal::refuseStorageFailure(w, "issue webhook: look up linked incidents", e);
+  }
   try {
     // A delivery already claimed answers duplicate with zero events and writes nothing.
     if (!store::ClaimIssueWebhookDelivery(st, t.ID, delivery, digest, now)) return writeResult(w, 0, true);
@@ -265,9 +291,10 @@
   }
   std::int64_t written = 0;
   try {
-    recordIssueWebhook(st, t, hook, now, written);
-  } catch (const base::Error& e) {
-    // Withdrawn, so the provider's next attempt is processed again.
+    written = writePlannedEvents(st, std::move(plan), now);
+  } catch (const base::Error& e) {
+    // Withdrawn, so the provider's next attempt is processed again. Only a failed write gets here:
+    // the look-ups are done by then.
     try {
       // A failed release is only logged; the answer is still the storage failure below.
       store::ReleaseIssueWebhookDelivery(st, t.ID, delivery);
